The radiation tests check little about recovery. The case table says that every level row is gone again once an actor is back at 0 points, but it only checks the level number, so a strength penalty left behind would go unnoticed there. Please cover recovery properly. The statistics must match the level in force after a dose, and they must return to the healthy values when the points reach 0. This should also hold for recovery in stages, for repeated exposure, and with a second irradiated actor present. Doses too small for a level should change no statistics.

The weakness sits at the end of the loop in the radiation table test. After the dose is checked, the comment says "Back to 0: every row is gone again", the actor loses 100000 points, and the only assertion that follows is that `radLevel` is 0. The level number and the statistic changes are separate pieces of state. The number can be right while the changes are wrong, and the comment promises something about the changes.

The second gap is in what the table compares. It measures the actor after the dose against `before`, which is taken once the starting level is already applied. That gives the difference between two levels and never the total against a healthy actor. If the starting row were applied wrongly and then taken back wrongly by the same amount, the total could be off while the difference still looked right.

The case that starts at 1000 and loses 10 points shows this. Today it expects 990 points, level 4 and a change of {2, 2, 2, 2, 2, 1, 0}. After the large loss it expects level 0 and nothing more. If one point of strength stayed missing at that moment, the case would still pass. With the new check the remaining difference would be {-1, 0, 0, 0, 0, 0, 0} where zeros are expected, and the case would fail.

To compare totals I need the complete row of each level in which a checked dose ends. The existing expectations already fix those rows. Level 5 is written out in the test that gives 1200 points: {-6, -5, -5, -5, -3, -6, -10}. Adding the change of the 1000 to 990 case gives level 4 as {-4, -3, -3, -3, -1, -5, -10}. Level 1 is {-1, 0, 0, 0, 0, 0, 0}, which is what the dose from 95 to 105 points produces.

The dose from 199 to 649 points confirms these numbers. Its expected change is {-3, -3, -3, -3, -1, -5, -10}, and that is exactly the level 4 row minus the level 1 row. The three rows therefore agree with each other, and I am not introducing any value that the current expectations do not already imply.

Levels 2 and 3 are different, because no existing expectation gives their rows. I do not want to guess them or copy them from the implementation, so `levelRow` knows levels 0, 1, 4 and 5 and reports a test failure for any other level. The new doses pass over levels 2 and 3 but never stop there. If someone later adds a case that ends in one of them, the failure message says that the row still has to be written down.

I considered adding a second `Row` column to the case table for the total. That would repeat the same few rows across ten cases and let them drift apart. A function from the level to its row keeps one copy, and the level 5 test can use it in place of its own literal. The `change` column stays, since it checks the transition itself.

Most of the new checks ask the same three questions: how many points, which level, and which total change against the healthy row. I put those into `expectLevel`, which takes the healthy row as an argument. Each test records that row itself, right after the actor is made, so whatever the fixture sets up on the actor is already part of the baseline.

Those rows come from the temporary changes, whereas the current block is what the level 5 test reads for strength. A recovery that cleaned the temporary changes without refreshing the current block would still leave the character weak. `currentStats` therefore collects the current value of each statistic, and the tests for staged recovery and repeated exposure compare it before the first dose and after the return to 0.

The staged recovery goes downwards from 1000 points through 990, 649, 140, 105 and 90 to 0. The expected levels are 4, 4, 1, 1, 0 and 0. This covers a loss that just leaves level 5, losses that stay inside a level, and the loss of 509 points that goes from level 4 straight to level 1. In that last step the whole level 4 row must go and the level 1 row must take its place, so strength moves from -4 to -1 against the healthy value.

Repeated exposure guards against rows adding up. A dose of 105 points and then one of 544 should end at 649 points with strength down by 4; if the level 1 row stayed in force underneath, it would be down by 5. The actor then loses all 649 points, and the same round runs three times. An error that leaves a little behind each time shows up at the first return to 0, and the round number in the trace says where.

I keep increases to doses given at level 0 or level 1. The higher levels lower endurance, and radiation resistance probably depends on it, so a further gain at level 4 might not arrive in full even though the fixture sets the resistance to 0. The table already shows a full gain from 120 to 140 points, and also that a loss is not resisted. The expected points therefore rest on behaviour that is already checked.

Two smaller cases belong to the same concern. With two actors irradiated at different levels, curing one must leave the other at 105 points with its level 1 row. The counter test gives doses between 3 and 6 points, which are far too small for a level, so there I check that the level stays 0 and the row does not move. I leave the points alone in that test because 5.5 is fractional, and how it is rounded is a separate question from whether statistics change.

Nothing in the actor itself has to change, since this is purely about what the tests verify. The existing assertions all keep their meaning: the check for level 0 after the large loss lives on inside `expectLevel`, together with the points and the row. The comment at the top of the tests should also mention recovery, because the level rows are now followed both when they are applied and when they are taken back.

@@ -1,6 +1,7 @@
 // Radiation, poison and the hourly change on real actors: the reason keys
-// each change reports, the level rows in the statistics, the poison alarm
-// chain and who the hourly change heals, kills or leaves alone.
+// each change reports, the level rows in the statistics and how recovery
+// takes them back, the poison alarm chain and who the hourly change heals,
+// kills or leaves alone.
 #include <gtest/gtest.h>
 
 #include "actor_damage_kit.h"
@@ -40,6 +41,32 @@
     static Row minus(Row x, Row y) {
         for (size_t i = 0; i < x.size(); ++i) x[i] -= y[i];
         return x;
+    }
+    // What a radiation level takes from a healthy actor, for the levels the
+    // checked doses end in.
+    static Row levelRow(int32_t level) {
+        switch (level) {
+            case 0: return {0, 0, 0, 0, 0, 0, 0};
+            case 1: return {-1, 0, 0, 0, 0, 0, 0};
+            case 4: return {-4, -3, -3, -3, -1, -5, -10};
+            case 5: return {-6, -5, -5, -5, -3, -6, -10};
+            default: break;
+        }
+        ADD_FAILURE() << "no row written down for level " << level;
+        return {0, 0, 0, 0, 0, 0, 0};
+    }
+    // The current value of each statistic, the temporary changes included.
+    static std::vector<int32_t> currentStats(const Actor& actor) {
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < Stats::count; ++i) all.push_back(actor.attributes.current.stats[i]);
+        return all;
+    }
+    // The points, the level and exactly that level's row on top of the
+    // healthy actor's.
+    void expectLevel(const Actor& actor, const Row& clean, int32_t points, int32_t level) const {
+        EXPECT_EQ(actor.status_.radPoints, points);
+        EXPECT_EQ(actor.status_.radLevel, level);
+        EXPECT_EQ(minus(statsOf(actor), clean), levelRow(level));
     }
     Actor* a = nullptr;
 };
@@ -70,6 +97,7 @@
         SCOPED_TRACE(c.amount);
         Actor* x = patient();
         setDerived(*x, Derived::radiationResist, c.resist);
+        const Row clean = statsOf(*x);
         x->status_.radPoints = c.from;
         x->applyRadiationLevel(Actor::radiationLevelFor(c.from));
         const Row before = statsOf(*x);
@@ -79,9 +107,10 @@
         EXPECT_EQ(x->status_.radLevel, c.level);
         EXPECT_EQ(reasonsFor(*x), c.reasons);
         EXPECT_EQ(minus(statsOf(*x), before), c.change);
+        EXPECT_EQ(minus(statsOf(*x), clean), levelRow(c.level));
         // Back to 0: every row is gone again.
         x->addRadiation(-100000.0f);
-        EXPECT_EQ(x->status_.radLevel, 0);
+        expectLevel(*x, clean, 0, 0);
         x->removeRadiationLevel();
     }
 }
@@ -92,11 +121,68 @@
     a->addRadiation(1200.0f);
     EXPECT_EQ(a->attributes.current.stats[Stats::strength], strength - 6);
     EXPECT_EQ(a->status_.radLevel, 5);
-    EXPECT_EQ(minus(statsOf(*a), clean), (Row{-6, -5, -5, -5, -3, -6, -10}));
+    EXPECT_EQ(minus(statsOf(*a), clean), levelRow(5));
     a->addRadiation(-1200.0f);
     EXPECT_EQ(a->status_.radLevel, 0);
     EXPECT_EQ(statsOf(*a), clean);
     EXPECT_EQ(a->attributes.current.stats[Stats::strength], strength);
+}
+
+// Each loss leaves the row of the level it ends in, also when it passes
+// several levels at once.
+TEST_F(HealthTest, RecoveryInStagesLeavesTheRowOfEachLevel) {
+    struct Step {
+        float loss;
+        int32_t points, level;
+    };
+    const Step steps[] = {
+        {-10.0f, 990, 4},   // just out of level 5
+        {-341.0f, 649, 4},  // within the level
+        {-509.0f, 140, 1},  // past levels 3 and 2
+        {-35.0f, 105, 1},
+        {-15.0f, 90, 0},  // points left, but no level
+        {-90.0f, 0, 0},
+    };
+    const Row clean = statsOf(*a);
+    const std::vector<int32_t> current = currentStats(*a);
+    a->addRadiation(1000.0f);
+    expectLevel(*a, clean, 1000, 5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.points);
+        a->addRadiation(s.loss);
+        expectLevel(*a, clean, s.points, s.level);
+    }
+    EXPECT_EQ(currentStats(*a), current);
+}
+
+// A higher level replaces the row in force, and a cured actor takes the
+// next exposure like the first.
+TEST_F(HealthTest, RepeatedExposureNeverAddsRowsUp) {
+    const Row clean = statsOf(*a);
+    const std::vector<int32_t> current = currentStats(*a);
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        a->addRadiation(105.0f);
+        expectLevel(*a, clean, 105, 1);
+        a->addRadiation(544.0f);
+        expectLevel(*a, clean, 649, 4);
+        a->addRadiation(-649.0f);
+        expectLevel(*a, clean, 0, 0);
+        EXPECT_EQ(currentStats(*a), current);
+    }
+}
+
+TEST_F(HealthTest, CuringOneActorLeavesTheOthersRow) {
+    Actor* other = patient();
+    const Row clean = statsOf(*a);
+    const Row otherClean = statsOf(*other);
+    a->addRadiation(1000.0f);
+    other->addRadiation(105.0f);
+    expectLevel(*a, clean, 1000, 5);
+    expectLevel(*other, otherClean, 105, 1);
+    a->addRadiation(-1000.0f);
+    expectLevel(*a, clean, 0, 0);
+    expectLevel(*other, otherClean, 105, 1);
 }
 
 TEST_F(HealthTest, GeigerCounterInEitherHandClicks) {
@@ -118,11 +204,15 @@
         TestCounter* counter = world_test::make<TestCounter>("counter");
         counter->on = c.on;
         x->equipped[size_t(c.hand)] = EntityHandle(counter);
+        const Row before = statsOf(*x);
         handler.calls.clear();
         x->addRadiation(c.amount);
         std::vector<std::string> expected;
         if (c.click) expected.push_back(c.click);
         EXPECT_EQ(reasonsFor(*x), expected);
+        // Far too little for a level: no statistic moves.
+        EXPECT_EQ(x->status_.radLevel, 0);
+        EXPECT_EQ(statsOf(*x), before);
     }
 }
 
